The number tests give every small and large glyph its own image, so they never show what DrawNumber and DrawFrameTime do when a glyph cell is empty. That state is real: a glyph sheet that fails to load leaves its cells without images. Please cover it for both functions, for the empty handles -1 and 0. Digits whose cell is empty should be missing, and the remaining digits should keep their usual position, sheet and scale. Also cover a large number drawn while the whole large sheet is empty, which should draw nothing. The existing checks must stay as they are.

The comment at the top says that SetUp gives each small and large glyph its own image. Each comparison therefore starts from complete sheets, and the only draws expected to be absent are those refused for a bad style or a glyph row past the sheet. No case covers a valid style and row whose glyph has no image.

That state is part of the program's contract. An ImageCell whose handle is -1 or 0 draws nothing, and a glyph sheet that fails to load leaves its cells at -1. A bad handle also leaves no entry in the draw trace. A number with one empty cell should therefore produce a trace with a digit missing and the other digits unmoved.

The spacing is the part worth pinning down. Both functions place digits from the right at a fixed step, so a missing digit must not pull its neighbours together. A later change that skipped an empty cell before advancing the position, or stopped at the first one, would shift or lose digits that still have images. The current cases would probably not notice, because none of them has an empty cell.

The expected side needs a way to say "this position exists but nothing is drawn there". Row cannot say that today. For "4 72" on glyph row 0, it computes the space as ' ' minus '0', which is -16, and pushes a Digit with cell -16. With x at 300 and a 12 px step, that bogus digit stands at 276, and the comparison could never succeed.

I will let a space in Row's text stand for a gap. The length n still counts the space, so the positions of the other characters do not depend on whether one is skipped. In the same example Row then returns the 4 at 264, the 7 at 288 and the 2 at 300, with nothing at 276. Strings without a space take the same path as before, so the expectations already written with Row keep their values.

I considered building the full row and erasing the unwanted digit in each test. That would spread index arithmetic over the cases and hide what is expected, while " 0  " for 7077 without its sevens can be read at a glance. Writing each Digit out by hand would be longer and would repeat the spacing formula that Row already holds.

The drawing side needs a cell that is empty for one call and whole again afterwards, otherwise the first case would spoil those after it. DrawnWithout saves the cell, stores the given handle with a zero size, runs the draw, puts the cell back and returns Drawn(). Restoring before reading the trace is safe, because Drawn works from recorded entries and not from the glyph arrays. It takes the draw as a callable, so it serves both DrawNumber and DrawFrameTime. I will keep its result in a local variable before the comparison, because some versions of the gtest macros may evaluate their arguments in a context where a lambda is not allowed.

For DrawNumber, the cases should differ in where the gap falls: in the middle, at the last digit that x refers to, in the padding zeros, and at a digit that repeats. With minimum 4, the value 123 pads to "00123", so emptying the zero on glyph row 1 must leave "  123" with the three digits in place. One case uses the large sheet. Another empties the zero of row 0 while drawing from row 1 and expects all of "4072", which shows that the lookup really goes by row. After the loop, every large cell is set to -1 and style 4 must draw nothing, which is the situation after a failed load.

DrawFrameTime needs its own cases because its fields are laid out separately. For 3725 frames the style 0 fields are "00", "01" and "02". Without a zero on row 4, the first field disappears entirely, and the 1 and 2 must stay at x - 42 and x. Styles 1 and 2 lose a digit inside one field, and style 5 loses the 5 of its sixtieths while the zero before it stays. Together these cover both sheets and both field layouts.

Each case runs with -1 and with 0, since both handles mean an empty cell. I will leave out handles of deleted images, because a failed sheet does not produce them. The header comment has to mention DrawnWithout and the meaning of a space, because it describes how the helpers fit together. The changes to the helpers only add to what they accept, so the earlier tests need no change.

@@ -3,7 +3,8 @@
  * image handle back to the glyph sheet and cell it was created for. SetUp gives each small and
  * large glyph its own image and starts tracing. Drawn reads the trace into Digits sorted by x and
  * restarts it, so each call sees only the draws since the previous one. Row and Join build the
- * expected Digits from digit strings for the comparison.
+ * expected Digits from digit strings for the comparison. DrawnWithout empties one glyph cell for a
+ * single draw; a space in Row's text stands for a digit that is then missing.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -80,14 +81,28 @@
         TestTraceDraws(1);
         return digits;
     }
-    // The digits of text from the left, the last one centred at x, step pixels apart.
+    // The digits that draw() draws while the cell holds an empty handle (-1 or 0) instead of its
+    // image. The cell is whole again afterwards.
+    template <typename Draw>
+    std::vector<Digit> DrawnWithout(ImageCell& cell, int emptyHandle, Draw draw)
+    {
+        const ImageCell whole = cell;
+        cell = {emptyHandle, 0, 0};
+        draw();
+        cell = whole;
+        return Drawn();
+    }
+    // The digits of text from the left, the last one centred at x, step pixels apart. A space takes
+    // up its step but adds no digit.
     static std::vector<Digit> Row(const std::string& text, int x, int y, int step, const char* sheet, int glyphRow,
                                   double scale)
     {
         std::vector<Digit> digits;
         int n = (int)text.size();
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < n; i++) {
+            if (text[i] == ' ') continue;
             digits.push_back({sheet, 13 * glyphRow + (text[i] - '0'), x - (n - 1 - i) * step, y, scale});
+        }
         return digits;
     }
     static std::vector<Digit> Join(std::vector<std::vector<Digit>> parts)
@@ -154,6 +169,37 @@
     }
     // A glyph row past the sheet has no digits to draw.
     DrawNumber(300, 200, 4072, 0, 5, 1);
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(NumbersTest, NumbersLeaveAGapForAnEmptyGlyphCell)
+{
+    const int x = 300, y = 200;
+    // Only the digits of the emptied cell are missing; the others keep their places.
+    struct Case {
+        uint64_t value;
+        int minimum, glyphRow, style;
+        ImageCell* cell;
+        std::vector<Digit> digits;
+    } cases[] = {
+        {4072, 0, 0, 1, &NumberGlyphsSmall[0], Row("4 72", x, y, 12, "small", 0, 1.0)},
+        {4072, 0, 2, 0, &NumberGlyphsSmall[13 * 2 + 2], Row("407 ", x, y, 10, "small", 2, 0.75)},
+        {123, 4, 1, 1, &NumberGlyphsSmall[13], Row("  123", x, y, 12, "small", 1, 1.0)},
+        {7077, 0, 3, 3, &NumberGlyphsSmall[13 * 3 + 7], Row(" 0  ", x, y, 14, "small", 3, 1.0)},
+        {4072, 0, 3, 4, &NumberGlyphsLarge[4], Row(" 072", x, y, 18, "large", 0, 1.0)},
+        // The zero of row 0 is empty, but the number is drawn from row 1.
+        {4072, 0, 1, 1, &NumberGlyphsSmall[0], Row("4072", x, y, 12, "small", 1, 1.0)},
+    };
+    for (const Case& c : cases) {
+        for (int handle : {-1, 0}) {
+            std::vector<Digit> drawn = DrawnWithout(
+                *c.cell, handle, [&] { DrawNumber(x, y, c.value, c.minimum, c.glyphRow, c.style); });
+            EXPECT_EQ(drawn, c.digits) << c.value << " style " << c.style << " handle " << handle;
+        }
+    }
+    // A sheet that failed to load has no digits at all.
+    for (ImageCell& cell : NumberGlyphsLarge) cell = {-1, 0, 0};
+    DrawNumber(x, y, 4072, 0, 0, 4);
     EXPECT_TRUE(Drawn().empty());
 }
 
@@ -191,4 +237,33 @@
     }
 }
 
+TEST_F(NumbersTest, FrameTimesLeaveAGapForAnEmptyGlyphCell)
+{
+    const int x = 600, y = 90;
+    // 3725 frames are 00 h 01 m 02 s and 05 frames.
+    struct Case {
+        int style, glyphRow;
+        ImageCell* cell;
+        std::vector<Digit> digits;
+    } cases[] = {
+        {0, 4, &NumberGlyphsSmall[13 * 4], Join({Row(" 1", x - 42, y, 14, "small", 4, 1.0),
+                                                 Row(" 2", x, y, 14, "small", 4, 1.0)})},
+        {1, 0, &NumberGlyphsSmall[1], Join({Row("00", x - 66, y, 11, "small", 0, 0.75),
+                                            Row("0 ", x - 33, y, 11, "small", 0, 0.75),
+                                            Row("02", x, y, 11, "small", 0, 0.75)})},
+        {2, 4, &NumberGlyphsLarge[2], Join({Row("00", x - 108, y, 18, "large", 0, 1.0),
+                                            Row("01", x - 54, y, 18, "large", 0, 1.0),
+                                            Row("0 ", x, y, 18, "large", 0, 1.0)})},
+        {5, 0, &NumberGlyphsLarge[5], Join({Row("02", x - 54, y, 18, "large", 0, 1.0),
+                                            Row("0 ", x, y, 18, "large", 0, 1.0)})},
+    };
+    for (const Case& c : cases) {
+        for (int handle : {-1, 0}) {
+            std::vector<Digit> drawn =
+                DrawnWithout(*c.cell, handle, [&] { DrawFrameTime(x, y, 3725, c.glyphRow, c.style); });
+            EXPECT_EQ(drawn, c.digits) << "style " << c.style << " handle " << handle;
+        }
+    }
+}
+
 }  // namespace
